When one face of a solid fails validation, the face pass stops there, so the faces after it are neither checked nor repaired. One bad face can therefore leave most of a large solid unvalidated, which hurts callers that keep the solid anyway. Setting QNC_VALIDATE to exactly CONTINUE should make the pass carry on with the remaining faces. The call should then still return the code of the first face that failed, and one warning per solid should give the number of failed faces. OFF, an unset variable and other values must behave as they do today.

Today `validate_solid_faces_block` knows two behaviours. If QNC_VALIDATE holds exactly OFF it returns 0 at once, and otherwise it validates until a face fails. At a failure it sets the face's `he_id` to -1, copies `count` back to the block, frees the surface copy, stores the code in `result` and breaks out of the shell. The shell loop runs only while `result == 0`, so no later shell is started either.

That is a sensible default for a caller that discards a solid on a nonzero result. I know that two callers in the Parasolid body code ignore the return value and go on with the solid. For them an early stop is the worst outcome, because the faces after the bad one go on in whatever state they arrived in, and nothing tells the two kinds of face apart.

I want this as an option and not as the new default. Continuing changes which faces get modified and which new faces enter the solid, so existing output could shift for any model that has faces after a failing one. QNC_VALIDATE is already the switch for this function, so a third recognised value fits better than a second variable whose combination with OFF would need rules of its own. A new parameter would be cleaner in theory, but it would change the declaration that every caller compiles against.

The comparison stays exact, as it is for OFF. A value such as `continue` in lower case, or an empty string, falls through to the default, just as any unrecognised value does now. I move the `getenv` call into a small helper that returns an enum, so that the main function asks for a named request and does not compare strings in several places. The variable is still read on every call, so a process that changes it between two solids gets the new behaviour for the second one.

The variable `result` currently does two jobs: it is the value to return, and it is the signal that ends the shell loop. These have to be separated, because with CONTINUE there can be a nonzero code while the loop must go on. I keep the failures in a small struct with a count, the first code and the first face id, and I use a separate `stopped` flag for the loop condition. In the default mode `stopped` becomes true exactly where `result` became nonzero, so the control flow there is the same.

Take a solid with one shell of five faces, where the second face fails with code 3 and the fourth would fail with code 7. Under the present lines the pass handles two faces, `result` becomes 3, and the call returns 3 with the last three faces untouched. With CONTINUE the pass visits all five faces, `failures.count` ends at 2, `first_code` stays 3, and the call returns 3. With the variable unset the new lines still stop at the second face and return 3.

Now take two shells of three and two faces, where the first face of the first shell fails. At present the remaining two faces of that shell are skipped, and the condition `result == 0` also keeps the second shell from starting. With CONTINUE the inner loop simply moves to the next face, `first` advances by three after the shell as usual, and the second shell is read from the right position. This case shows why changing only the `break` would not be enough.

Returning the first code, and not the last one or a count, keeps the meaning that callers have today: the number is what the validation of one face reported. A count could collide with those codes. The first failure is also the one the default mode would have returned, so switching the option on does not change which face's code comes back. The exceptions are the places that return -1 directly during or after the pass, for instance when memory runs out. They still take precedence, and I leave them alone.

Continuing after a failure is safe for the bookkeeping as far as these lines go. The failure branch has already written `count` back to the block and freed the surface copy before it leaves, so the next face starts from the same kind of state as after a success. The branch leaves before the code that takes over new face ids, so a failed face contributes nothing to the solid's list, whichever mode is active. Because the step to the next face is an ordinary `continue`, `visited` is advanced for the failed face as well.

A failed face keeps its place in the solid with `he_id` at -1, exactly as now. Its neighbours may share edges with it, and validating them with a dead face next door is new for this path. Faces that are already dead on entry are probably a familiar case for the face validation, but a solid with a failing face in the middle of a shell should be tried to confirm it.

One return value cannot say that several faces failed, so with CONTINUE I print one warning after the pass. It names the solid, the number of failed faces out of the faces the solid lists, and the gco id and code of the first failure. It is printed only in this mode and only when at least one face failed, so the messages of a default run do not change. It also comes before the early return for a solid without new faces, otherwise such a solid would keep its failures to itself. I prefer one line per solid to one per face, since a badly damaged body could otherwise flood the progress file.

A test should use a solid in which an early face fails and a later face needs a repair or a split. With CONTINUE it should check that the later face was handled, that any pieces are in the right shell, and that the result equals the first code. The same solid with the variable unset should return the same code and leave the later face alone. A value such as `continue` should act like the unset case, and OFF should still return 0 without touching the block.

@@ -4,7 +4,8 @@
  * validated; only when faces were added is the list rebuilt and the ownership of its members
  * renewed. New faces wait in a side list with a count per shell, so the face pass itself leaves
  * positions in the face list alone. Growing the block may move its entries, so pointers into it
- * are fetched again afterwards.
+ * are fetched again afterwards. The environment variable QNC_VALIDATE can switch the validation
+ * off (OFF) or keep the face pass going after a face has failed (CONTINUE).
  */
 #include "brep/validate/solid_face_validation.h"
 #include "brep/validate/topology_utils.h"
@@ -48,6 +49,46 @@
     print_error_msg("Memory allocation failure in validate process\n");
     print_error_msg("Error processing solid gco id %d\n", solid_id);
     return -1;
+}
+
+// What the environment variable QNC_VALIDATE asks for.
+enum validate_request {
+    VALIDATE_OFF,              // "OFF": the solid is left alone
+    VALIDATE_STOP_AT_FAILURE,  // default: the first face that fails ends the face pass
+    VALIDATE_CONTINUE          // "CONTINUE": the faces after a failed one are validated too
+};
+
+// Values are compared exactly; one that is not known counts as the default.
+validate_request requested_validation()
+{
+    const char* env = std::getenv("QNC_VALIDATE");
+    if (!env) return VALIDATE_STOP_AT_FAILURE;
+    if (std::strcmp(env, "OFF") == 0) return VALIDATE_OFF;
+    if (std::strcmp(env, "CONTINUE") == 0) return VALIDATE_CONTINUE;
+    return VALIDATE_STOP_AT_FAILURE;
+}
+
+// The failures of one face pass. The first one is kept in full, because its code is what the
+// caller gets however many faces fail after it.
+struct face_failures {
+    int count = 0;
+    int first_face = 0;
+    int first_code = 0;
+
+    void record(int face_id, int code)
+    {
+        if (count == 0) {
+            first_face = face_id;
+            first_code = code;
+        }
+        count++;
+    }
+};
+
+void report_failed_faces(int solid_id, const face_failures& failures, int total)
+{
+    print_warn_msg("Validation of solid gco id %d: %d of %d faces failed, the first gco id %d with code %d\n",
+                   solid_id, failures.count, total, failures.first_face, failures.first_code);
 }
 
 }  // namespace
@@ -138,12 +179,13 @@
     return 0;
 }
 
-// Returns 0, -1, or the nonzero result of the face that failed. A failure ends the face pass, but
-// faces created before it are still entered in the solid's list.
+// Returns 0, -1, or the nonzero result of the first face that failed. A face failure ends the face
+// pass unless QNC_VALIDATE is CONTINUE, in which case the remaining faces are validated as well.
+// Either way the faces created from the other faces are still entered in the solid's list.
 int validate_solid_faces_block(gco_block* block, int solid_id)
 {
-    const char* env = std::getenv("QNC_VALIDATE");
-    if (env && std::strcmp(env, "OFF") == 0) return 0;
+    const validate_request request = requested_validation();
+    if (request == VALIDATE_OFF) return 0;
     if (!solid_ids_in_block(block->items, block->count, solid_id)) return -1;
     brep* b = solid_of_entry(block->items, solid_id);
     if (!b) return -1;
@@ -192,10 +234,13 @@
     // Running entry count that validate_solid_face advances through its address; it is copied back
     // to the block after every face, including a failed one.
     int count = block->count;
-    int result = 0, visited = 0;
+    // A recorded failure does not by itself end the pass, so the end has a flag of its own.
+    face_failures failures;
+    bool stopped = false;
+    int visited = 0;
     const int total = total_faces(b);
     first = 0;
-    for (int s = 0; s < b->nshells && result == 0; s++) {
+    for (int s = 0; s < b->nshells && !stopped; s++) {
         const int nshell = b->nfaces[s];
         for (int i = 0; i < nshell; i++, visited++) {
             // Room for what one face can add: the edge cuts and the split append without
@@ -240,7 +285,11 @@
                 entries[fid].he_id = -1;
                 block->count = count;
                 free_gco_block(&surface_copy);
-                result = r;
+                failures.record(fid, r);
+                // The new ids of a failed face are dropped in both modes, so `created` and
+                // `added` still agree when the pass goes on.
+                if (request == VALIDATE_CONTINUE) continue;
+                stopped = true;
                 break;
             }
             if (n_new > 0) {
@@ -263,7 +312,10 @@
         first += nshell;
     }
 
-    if (created.empty()) return result;
+    // Several faces can have failed here, which the single code returned cannot tell.
+    if (request == VALIDATE_CONTINUE && failures.count > 0) report_failed_faces(solid_id, failures, total);
+
+    if (created.empty()) return failures.first_code;
 
     // Rebuild the face list: each shell's former faces, then its share of the new ones.
     gco_data* entries = block->items;
@@ -319,5 +371,5 @@
         if (f->surfid >= 1 && f->surfid < block->count && entries[f->surfid].header)
             entries[f->surfid].header->state = 'g';
     }
-    return result;
-}
+    return failures.first_code;
+}
